A URL handed to the running copy of the program can be cut and still be confirmed as taken. This happens when the request exceeds 4096 bytes with its line break, or when the URL has a line break inside it. The second copy then believes the work is done, and the running copy acts on a different URL. Such a URL should not be handed over: hand_over should return false, and the channel log should say why. A listening copy should refuse an overlong request without confirming it. White space around a URL, including line breaks, should not matter.

The exchange is simple. hand_over writes the URL and a line break, then waits for an answer. On the listening side, read_request takes one line off the socket and writes kConfirm, the character '1'. The comment in hand_over says that the listening copy confirms once it has the whole URL, and the boolean result only has a meaning if that is true. There are two ways in which it is not true today.

The first is length. read_request checks the limit only while canReadLine is false. Once a line break is in the buffer, the code goes straight to readLine(kLongestRequest), which returns at most 4096 bytes of the line whether or not the line ends there. Nothing looks at whether the break was among those bytes. The result is trimmed and confirmed like any other line.

Take a URL of 5000 bytes. With its break, the request is 5001 bytes. If it is all in the buffer when read_request runs, canReadLine is true, readLine returns no more than the first 4096 bytes, and '1' goes back. hand_over returns true for a URL that has lost over 900 bytes. If the first 4500 bytes arrive without the break, bytesAvailable exceeds 4096 and the socket is aborted, so hand_over returns false. The same URL gives two different results depending on how it happens to arrive.

The second way is a line break inside the URL. For a text such as "scheme:one\ntwo", hand_over sends that text plus a final break. The listening side reads "scheme:one", confirms it and closes the connection, and "two" is dropped. If the text starts with a line break, the first line is empty, and the confirmation is sent while the URL itself is still unread behind it.

A wrong true is worse than a false here. The program returns the result of hand_over directly where it decides about a pending URL, so true probably means that the second copy ends. The user is then left with a running window that has received a shortened command, and no process still holds the full one. With false, the second copy at least still has the URL it was started with.

I considered raising the limit or dropping it. A larger number only moves the point at which the cut happens, and with no limit the listening copy would buffer whatever it is sent. The limit is reasonable; the fault is that exceeding it is treated as success. Escaping inner line breaks would change what goes over the socket, and a copy already running from an older build would not understand it. So I keep the format and refuse what does not fit it.

Both ends need the check. The sending side is the only one that can recognise an inner line break, because the listener cannot tell a break in the URL from the end of the request. The sender's check also helps when the running copy is an older build that still cuts long lines, since the overlong request is never written. The listener still has to check for itself, because it should not confirm a cut line whoever sent it.

For the sender, I trim the URL first and then ask fits_request whether it has no line break and is shorter than kLongestRequest. Trimming does not alter what the listener ends up with for ordinary URLs, because it trims its line already. It does mean that a URL with a trailing break is still handed over, as it is today, and that one with a leading break now arrives instead of being confirmed as an empty line.

The sender's check sits after the connection and the peer check, next to the existing refusal of a foreign listener, and it ends the same way: abort, log, return false. Checking before connecting would be slightly cheaper, but it would log a refusal even when no other copy is running and nothing could have been handed over. The log text gives the reason, either a line break or the length, and leaves the URL itself out.

For the listener, I put the decision into take_request, which reports Partial, Whole or TooLong. It reads up to kLongestRequest + 1 bytes, so a line that is one byte too long can be told from one that just fits. A request counts as Whole only if it ends in '\n' and its size is at most 4096. Testing both conditions matters, because the answer then does not depend on whether readLine returns the full number of bytes it is allowed or one fewer.

The boundary needs care. The limit covers the request with its break, so the longest URL that fits is 4095 bytes. A URL of exactly 4096 bytes makes a request of 4097 and is refused at both ends. Today, readLine(4096) could at best return such a URL without its break, so whether it survives rests on a detail of that call. I prefer one rule that matches the constant, and its comment should say that the break is counted.

The same rule applies before the break has arrived. The present test is bytesAvailable greater than 4096, so exactly 4096 bytes without a break are kept waiting, although the missing break would make the request 4097. With the new rule, fewer than 4096 bytes are Partial and anything else is TooLong. Only a request that could never be accepted is affected, and it is refused a little earlier.

When read_request gets TooLong, it logs the refusal and aborts the socket without writing kConfirm. The sender's wait for an answer then fails and hand_over returns false. Partial simply returns and leaves the bytes for the next call. Whole continues with the trimmed line exactly as now, so the confirmation, the flush and the disconnect keep their order. An empty line is still confirmed, since nothing is lost by that.

Tests should pin the boundary with a listening copy: a URL of 4095 bytes is handed over and received unchanged, while one of 4096 bytes gives false and no signal. "scheme:one\ntwo" should also give false without a signal, and "\nscheme:one\n" should arrive as "scheme:one". One more case should use a plain local socket that writes 5001 bytes ending in a break, because hand_over no longer sends such a request. It should get no '1' back, and url_received should not fire.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 namespace {
-// A request is one URL and a line break; anything longer is not read on.
+// A request is one URL and a line break, and the break counts towards this
+// limit. A longer request is refused as a whole: a URL that was cut is another
+// URL, so it is neither confirmed nor passed on.
 const qint64 kLongestRequest = 4096;
 const char kConfirm = '1';
 // How long a copy that listens waits for a request to arrive whole.
@@ -46,9 +48,47 @@
            peer.uid == ::getuid();
 }
 
+// The URL, without white space around it, arrives whole as one request: a line
+// break within it would end the request early, and the break that follows it
+// has to fit as well.
+bool fits_request(const QByteArray& url) {
+    return !url.contains('\n') && url.size() < kLongestRequest;
+}
+
+// What a copy that listens has of a request: not its end yet, all of it, or
+// more than a request may be.
+enum class Arrival { Partial, Whole, TooLong };
+
+// Takes the request off the socket once its line break is there. Only a request
+// that is Whole may be confirmed; one that is Partial stays on the socket.
+Arrival take_request(QLocalSocket& socket, QByteArray& request) {
+    if (!socket.canReadLine()) {
+        // The line break that is still to come counts as well.
+        return socket.bytesAvailable() < kLongestRequest ? Arrival::Partial : Arrival::TooLong;
+    }
+    // Room for one byte more than allowed tells a request that just fits from
+    // one that was cut.
+    request = socket.readLine(kLongestRequest + 1);
+    const bool whole = request.endsWith('\n') && request.size() <= kLongestRequest;
+    return whole ? Arrival::Whole : Arrival::TooLong;
+}
+
 void log_foreign(const std::string& path) {
     HVLog::instance()->write(kChannelLog, "The channel " + path +
                                               " is held by a program of another user: it is not talked to.");
+}
+
+// Why a URL stays with the copy that was started for it (see fits_request).
+void log_not_sent(const QByteArray& url) {
+    const std::string reason =
+        url.contains('\n') ? std::string("it has a line break inside")
+                           : "it is longer than " + std::to_string(kLongestRequest - 1) + " bytes";
+    HVLog::instance()->write(kChannelLog, "A URL is not handed over to the running copy: " + reason + ".");
+}
+
+void log_too_long() {
+    HVLog::instance()->write(kChannelLog, "A request of more than " + std::to_string(kLongestRequest) +
+                                              " bytes is refused: its URL is not taken.");
 }
 }  // namespace
 
@@ -76,7 +116,14 @@
         log_foreign(m_path);
         return false;
     }
-    socket.write(QByteArray::fromStdString(url) + '\n');
+    // The copy that listens does not keep white space around the URL either.
+    const QByteArray text = QByteArray::fromStdString(url).trimmed();
+    if (!fits_request(text)) {
+        socket.abort();
+        log_not_sent(text);
+        return false;
+    }
+    socket.write(text + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The copy that listens confirms once it has the whole URL.
     while (socket.bytesAvailable() < 1)
@@ -138,12 +185,16 @@
 }
 
 void InstanceChannelQt::read_request(QLocalSocket* socket) {
-    if (!socket->canReadLine()) {
-        // Whoever sends more than a URL without a line break is not listened to.
-        if (socket->bytesAvailable() > kLongestRequest) socket->abort();
+    QByteArray request;
+    const Arrival arrival = take_request(*socket, request);
+    if (arrival == Arrival::Partial) return;
+    if (arrival == Arrival::TooLong) {
+        // Without a confirmation the caller knows that its URL was not taken.
+        log_too_long();
+        socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kLongestRequest).trimmed();
+    const QByteArray line = request.trimmed();
     socket->write(&kConfirm, 1);
     socket->flush();
     socket->disconnectFromServer();
